When a SCRIPT element wraps its code in "<!--" and "-->" and that code writes a script tag of its own, the reader ends the element at the inner "</script>". The rest of the code then counts as page text, although a browser still treats it as script. Inside such a comment, a "<script" tag and its "</script>" should be part of the SCRIPT content, and the element should end where a browser ends it. If the inner tag or the comment is never closed, the content may therefore run to the end of the text. STYLE, TITLE and TEXTAREA stay as they are.

For any element held in special_, Reader::next asks endTagOf for limit, the position where the content ends. endTagOf searches forward for "</" and returns the first one followed by the element's name, provided the next character is a blank, "/", ">" or the end of the text. It knows nothing about what comes before that position. This is right for STYLE, TITLE and TEXTAREA, but it is only partly right for SCRIPT.

Browsers have an extra rule for SCRIPT. After "<!--" in the content, a "<script" start tag opens a nested stretch, and the next "</script" closes that stretch instead of the element. The sequence "-->" cancels both conditions. The rule exists because pages hid their code in a comment and then wrote further script tags from it. The header says that the reader splits text as a browser's tokenizer does, so this is a gap in its own job.

Take `<SCRIPT><!-- a("<script></script>") --></SCRIPT>b`. The content begins at position 8, the inner start tag is at 16, the inner end tag at 24, and the outer end tag at 39. At present endTagOf returns 24, so the raw token covers 8 to 24 and the inner "</script>" is read as the end tag of the element. The state is then cleared, and the characters `") -->` from 33 to 39 are read as if they were page content. The spelling scan and the contents both drive this reader, so they probably take that scrap of code for prose.

With the browser's rule, the "<!--" at 8 opens the comment, the "<script>" at 16 opens the nested stretch, and the "</script>" at 24 closes only that stretch. The "-->" at 36 ends the comment, and the "</SCRIPT>" at 39 ends the element. The raw token then covers 8 to 39, and only "b" is left after the end tag.

I put the rule in a separate function, scriptEnd, and leave endTagOf as the plain search. Adding the two conditions to endTagOf would make the other three elements carry state that never applies to them, and its search for "</" would also have to stop at "<!--", "<script" and "-->". Another possibility is to keep the state in the Reader between calls, but that needs new members in the class. It is also unnecessary, because a SCRIPT element's content is returned as one token.

That last point needs care, because next computes limit again when it reaches the end tag. scriptEnd starts each call with no open comment and no nested script. This is safe because next calls it only at the first character of the content or at the end tag that it has already found. In the second case the first thing it sees is "</SCRIPT" with nothing nested, so it returns that same position and the existing test of limit against pos_ still clears the state.

Both functions must agree on what counts as a tag name, and the nested start tag needs the same test one character after its "<". I therefore move the comparison out of endTagOf into isNameAt, which keeps the case-insensitive match and the same set of following characters, including the end of the text. "</styles>" still does not close STYLE, and "<scripts>" does not open a nested stretch. The same helper also tells next whether special_ is SCRIPT, since a name that fills the whole view passes the test.

The short comments need no special case. The scan moves one character at a time, so after "<!--" it still visits both dashes and finds "-->" in "<!-->" and "<!--->" as well. In `<SCRIPT><!--><script></SCRIPT>b` the comment is over before the inner "<script>", so the element ends at 21, as it does now. A script that only uses the comment as a wrapper is also unchanged: in `<SCRIPT><!-- x </SCRIPT>b` nothing is nested, and the content ends at 15 both before and after.

One result may surprise a caller. In `<SCRIPT><!-- <script> x </SCRIPT>b` the only end tag is at 24, and today it ends the element. Under the new rule it closes the nested stretch, no other end tag follows, and the raw token runs from 8 to 34, the end of the text. A browser does the same, and a SCRIPT element without any end tag already behaves this way here, so I accept it.

Tests should pin the token positions for the first example and for the unclosed one. They should also cover a second "</script>" inside the comment after the nested one has closed, which must end the element even before "-->". The short comments, a nested-looking tag with no "<!--" before it, and a STYLE element with the same content should show that the plain cases keep their present ends. The cost stays modest, because the content of a script is scanned once, plus the immediate return at its end tag.

@@ -2,9 +2,10 @@
  * Splits HTML source into tokens in one forward pass without building a tree. Reader::next looks
  * at the character at its position and picks a comment, declaration, tag, entity or text token.
  * Its special_ and raw_ fields carry the state between calls after a SCRIPT, STYLE, TITLE or
- * TEXTAREA start tag. walkTag is the one attribute scanner: tagEnd uses it to find where a tag
- * stops, and attribute uses it to find a value. textOnly and markupRanges drive a Reader over a
- * whole text.
+ * TEXTAREA start tag. endTagOf finds where the content of such an element stops; scriptEnd does so
+ * for SCRIPT, whose content may hold script tags of its own. walkTag is the one attribute scanner:
+ * tagEnd uses it to find where a tag stops, and attribute uses it to find a value. textOnly and
+ * markupRanges drive a Reader over a whole text.
  */
 #include "util/htmltokens.h"
 
@@ -80,19 +81,49 @@
     return text.mid(nameStart, i - nameStart);
 }
 
+// Whether the tag name that begins at `at` is `name`.
+bool isNameAt(QStringView text, qsizetype at, QStringView name) {
+    const qsizetype n = text.size();
+    const qsizetype after = at + name.size();
+    // The name is compared without regard to case, and the character after it must be a blank,
+    // "/", ">" or the end. So "</style >" closes STYLE, but "</styles>" does not.
+    if (after > n || text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return after == n || isSpace(text[after]) || text[after] == u'/' || text[after] == u'>';
+}
+
 // The "<" of the end tag of `element` at or after `from`, or the end of the
 // text.
 qsizetype endTagOf(QStringView text, qsizetype from, QStringView element) {
     const qsizetype n = text.size();
     for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2)) {
-        const qsizetype after = at + 2 + element.size();
-        // The name is compared without regard to case, and the character after it must be a blank,
-        // "/", ">" or the end. So "</style >" closes STYLE, but "</styles>" does not.
-        if (after > n ||
-            text.mid(at + 2, element.size()).compare(element, Qt::CaseInsensitive) != 0)
+        if (isNameAt(text, at + 2, element)) return at;
+    }
+    return n;
+}
+
+// The "<" of the end tag of the SCRIPT element whose content begins at `from`,
+// or the end of the text. As in a browser, a "<script" after a "<!--" takes
+// the next "</script" for itself, and "-->" ends both.
+qsizetype scriptEnd(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    bool commented = false; // after "<!--", up to "-->"
+    bool nested = false;    // after a "<script" in there, up to its "</script"
+    // One character per pass, so the dashes of "<!--" may also belong to the "-->" of "<!-->".
+    for (qsizetype i = from; i < n; ++i) {
+        if (text[i] == u'-') {
+            if (commented && text.mid(i, 3) == u"-->") commented = nested = false;
+        } else if (text[i] != u'<') {
             continue;
-        if (after == n || isSpace(text[after]) || text[after] == u'/' || text[after] == u'>')
-            return at;
+        } else if (text.mid(i, 4) == u"<!--") {
+            commented = true;
+        } else if (text.mid(i, 2) == u"</") {
+            if (!isNameAt(text, i + 2, u"SCRIPT")) continue;
+            if (!nested) return i;
+            nested = false;
+        } else if (commented && isNameAt(text, i + 1, u"SCRIPT")) {
+            nested = true;
+        }
     }
     return n;
 }
@@ -144,13 +175,16 @@
     if (!special_.isEmpty()) {
         // `limit` is where the special element's content ends. When it equals pos_, the reader is
         // at the end tag, so the state is cleared and that tag is read as an ordinary EndTag.
-        limit = endTagOf(text_, pos_, special_);
+        // scriptEnd keeps no state between calls and needs none: pos_ is either where the content
+        // begins or the end tag that it found before.
+        limit = isNameAt(special_, 0, u"SCRIPT") ? scriptEnd(text_, pos_)
+                                                 : endTagOf(text_, pos_, special_);
         if (limit == pos_) {
             special_ = {};
             limit = n;
         } else if (raw_) {
             // All of a SCRIPT or STYLE element's content, up to its end tag or the end of the
-            // text, is one token.
+            // text, is one token. Script tags nested in a SCRIPT's "<!--" are part of it.
             t.kind = Kind::RawText;
             t.name = special_;
             t.end = pos_ = limit;
